When the row predictor or Flate round-trip check in the filter fuzz target fails, the process aborts without saying which check failed or on what values. Print a short description to stderr before each abort, so a crash can be triaged from the fuzzer's log.

Both checks end in a bare `std::abort()`. The predictor check aborts when `rows.Position()` differs from `rows.Size()`, and the Flate check aborts when the decoded bytes differ from `input.Data()`. The stack trace can lead to the line, but the values that matter are lost: the column count, where reading stopped, the compression level, and how the round trip went wrong. Getting them back means replaying the input under a debugger.

I write each message with `std::fprintf` to stderr just before the abort. The two checks have different facts to report, so a shared helper would do little more than forward a format string. Throwing an `Exception` instead would be wrong, because the library raises that type to refuse bad data, and a broken invariant must stay a crash. The abort conditions are unchanged, and nothing is printed when a check holds.

For the predictor, suppose `high` is 2 and `rows` holds 9 bytes. Reading starts at byte 1 in rows of 4 bytes. If `UndoPNGPredictor` wrongly stopped after one row, the present code would only abort. The new code first reports 3 columns, a stop at byte 5 of 9, and 3 bytes decoded. For the round trip, suppose `high` is 11, so the level is 1, and the input is `abcd`. If decoding gave `abXd`, the message would report level 1, the compressed size, 4 bytes in, 4 bytes out and a first difference at byte 2.

The decoded bytes now need a name, so that the comparison and the message use the same result and decoding still runs once. The two buffers can differ in length, so I use the `std::mismatch` overload that takes both end iterators. If decoding gave only `abc`, it would stop safely at byte 3, which is the shorter length. That call needs `<algorithm>`, and the printing needs `<cstdio>`. A correct library never reaches either message, so the way to check them is to invert each condition temporarily and read the output.

@@ -1,8 +1,10 @@
 // libFuzzer target for the stream filters. The first byte picks what runs on
 // the rest: one filter, the predictor reversal, a two-filter chain, or a
 // Flate round trip that must give back its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,7 +33,11 @@
             TzpMemoryStream rows(data, size);
             rows.Seek(1);
             const auto out = UndoPNGPredictor(rows, high + 1);
-            if (rows.Position() != rows.Size()) std::abort();
+            if (rows.Position() != rows.Size()) {
+                std::fprintf(stderr, "UndoPNGPredictor, %d columns: stopped at byte %zu of %zu, %zu bytes decoded\n",
+                             high + 1, rows.Position(), rows.Size(), out->Size());
+                std::abort();
+            }
             return;
         }
         case 8: case 9: {
@@ -42,9 +48,19 @@
             return;
         }
         case 10: {
-            const Bytes compressed = TzpFlateFilter::CompressBytes(input.Data(), high % 10);
+            const int level = high % 10;
+            const Bytes& original = input.Data();
+            const Bytes compressed = TzpFlateFilter::CompressBytes(original, level);
             TzpFlateFilter flate(kCap);
-            if (flate.DecodeBytes(compressed) != input.Data()) std::abort();
+            const Bytes restored = flate.DecodeBytes(compressed);
+            if (restored != original) {
+                const auto differ = std::mismatch(restored.begin(), restored.end(), original.begin(), original.end());
+                std::fprintf(stderr, "Flate round trip, level %d: %zu bytes in, %zu compressed, %zu out, "
+                                     "first difference at byte %zu\n",
+                             level, original.size(), compressed.size(), restored.size(),
+                             static_cast<std::size_t>(differ.first - restored.begin()));
+                std::abort();
+            }
             return;
         }
         default:
